The line renderer tests check that setters mark the bounds, but hardly what the refreshed boxes then hold. Cover that widths leave the world box unchanged, and that moving a point or shortening a local-space line updates both boxes while the transform stays clean, because culling relies on them.

The width test stops at the mark. After SetWidth(0.25F, 0.5F) it reads both widths back and expects IsBoundsDirty to be true, but it does not look at the box that the next refresh produces. LineRenderer documents that its bounds ignore the widths, so a refresh that padded the box by half the width would break that contract and still pass these lines. The space tests probably refresh only after TransformChanged, which marks the placement and the bounds together. A refresh with only the bounds marked, which is what SetPosition and SetVertexCount cause, therefore needs its own check.

For the widths, the box to compare with is already at hand. SetWidth only marks the bounds, so GetTransformInfo().worldAABB still holds the box from before the call. I copy it and then compare it with the result of GetWorldAABB. The copy matters because GetWorldAABB overwrites that same storage. Exact equality is safe here, since the points are unchanged and the same arithmetic runs again.

For the points, I use the LineSpaceTest fixture with world space switched off, because its turned and scaled transform makes the local and world boxes differ. I call TransformChanged and refresh once, and after that I touch only the points. An assertion that IsTransformDirty is false keeps the case honest: if SetPosition ever marked the placement too, the test would no longer exercise the path it is meant for. I set the space switch before the first refresh because SetUseWorldSpace does not mark the bounds itself.

Before any change, the world box has centre (2, 3, 2) and half size 1 on each axis. Moving point 0 to (3, 0, 0) puts it at (1, 2, -3) in the world, so the world box should get centre (2, 3, 0) and extent (1, 1, 3). Cutting the line to two points drops (0, 0, 1), which flattens the local box in z and the world box in x. That also pins down that a box shrinks again and may have zero thickness. ExpectBox already allows for the rounding of the rotation, so I reuse it.

@@ -160,6 +160,10 @@
     EXPECT_EQ(m_Line->GetParameters().startWidth, 0.25F);
     EXPECT_EQ(m_Line->GetParameters().endWidth, 0.5F);
     EXPECT_TRUE(m_Line->IsBoundsDirty());
+    // The cached box is still the one from before the widths. The refresh must arrive at the same
+    // box, because the ribbon's width is not part of the bounds.
+    const AABB before = m_Line->GetTransformInfo().worldAABB;
+    EXPECT_EQ(m_Line->GetWorldAABB(), before);
 }
 
 TEST_F(LineRendererTest, OlderWorldSpaceFieldIsReadAsUseWorldSpace)
@@ -351,6 +355,25 @@
     ExpectBox(m_Line->GetTransformInfo().worldAABB, Vector3f(2, 3, 2), Vector3f(1, 1, 1));
 }
 
+TEST_F(LineSpaceTest, ChangedPointsReachBothBoxesWithoutATransformChange)
+{
+    m_Line->SetUseWorldSpace(false);
+    m_Line->TransformChanged();
+    SettleBounds();
+    // From here on only the bounds are marked, so the refresh works with the placement it has.
+    m_Line->SetPosition(0, Vector3f(3, 0, 0));
+    ASSERT_FALSE(m_Line->IsTransformDirty());
+    SettleBounds();
+    // The moved point is (1, 2, 3 - 6) = (1, 2, -3) in the world.
+    ExpectBox(m_Line->GetTransformInfo().localAABB, Vector3f(1.5F, 0.5F, 0.5F), Vector3f(1.5F, 0.5F, 0.5F));
+    ExpectBox(m_Line->GetTransformInfo().worldAABB, Vector3f(2, 3, 0), Vector3f(1, 1, 3));
+    // Without (0, 0, 1) the line is flat in local z, which is world x.
+    m_Line->SetVertexCount(2);
+    SettleBounds();
+    ExpectBox(m_Line->GetTransformInfo().localAABB, Vector3f(1.5F, 0.5F, 0), Vector3f(1.5F, 0.5F, 0));
+    ExpectBox(m_Line->GetTransformInfo().worldAABB, Vector3f(1, 3, 0), Vector3f(0, 1, 3));
+}
+
 TEST_F(LineSpaceTest, WorldSpaceIgnoresTheTransform)
 {
     m_Line->Render(0, &m_Channels);
